The sample fog tests check that the haze appears while the background entries ask for fog in the main pass. They don't check that the entries' switch is what decides it: a renderer that always fogged the main pass would satisfy them. Cover the arena's view with that switch off, including when another fog flag is set instead, and with the switch turned back on.

The fog cases look at a pipeline state taken in the main pass and hand it to ExpectFog, which begins with EXPECT_TRUE on a_State.fog. The arena case ends with that call, on kSampleArenaFog and kSampleArenaFogDensity. This is the positive half of the contract. The other half is that the sector's CBackgroundEntry permits the fog through kFogInMain, and a positive check cannot prove that. If the main pass ignored the entry and always enabled fog, the arena's state would still have fog true with the right colour and density, and the arena case would pass.

The way to pin this down is to change the entry flags on the loaded level and draw again. GetEntry returns a mutable CBackgroundEntry, so a test can write m_ui32Flags directly. Writing a second sample level with different flags would also work, but it would change sample content for the sake of one bit. I prefer to write the flags into every entry rather than only into the one that GetCurrentIndex names. That index depends on the current, loading and unloading sectors, so it can move while sectors stream, and the test should not depend on that timing. A small fixture helper does the loop and asserts that the manager and each entry exist. The calls go through ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test instead of leaving a misleading fog result.

Three values are worth trying with the switch off. The value 0 is the plain case. kFogInBackground, 0x1, asks for fog in the background pass only, so it catches fog leaking from that pass into the main one. kBlendedFogDistance, 0x4, is documented as meaning no fog in the main pass. I leave out 0x4 combined with kFogInMain, because which of the two bits wins would be a guess on my part. Before the loop, the test asserts that fog is on with the level's own flags. Otherwise a scene that never had fog would satisfy all three negative checks.

With flags 0, a correct renderer gives fog false, and the new expectation accepts it. A renderer that ignores the entry gives fog true, which the arena case accepts today and the new case rejects, with the flag value in the message. A second case sets 0, sees no fog, then sets kFogInMain, 0x2, and passes the next state to ExpectFog with the arena's colour and density. It shows that the switch works in both directions and that the haze returning is still the camera's, not a default colour or density.

Both cases first wait for the classic camera to settle, with the same 3.0f limit as the other cases, so no blend is running when the states are taken. The leader is not moved, so the arena's camera should keep the view over the few extra frames. The changed flags belong to the loaded level, which the fixture's SetUp probably loads afresh for each case, so I do not restore them at the end. Nothing outside the tests has to change.

@@ -80,6 +80,17 @@
         return probe.m_States.empty() ? platform::GpuState{} : probe.m_States.front();
     }
 
+    // Gives every sector's background entry these flags, whichever sector is the current one.
+    static void SetBackgroundFlags(uint32_t a_ui32Flags) {
+        CBackgroundManager* pBackgrounds = CRenderer::GetInstance()->GetBackgroundManager();
+        ASSERT_NE(pBackgrounds, nullptr);
+        for (uint32_t k = 0; k < pBackgrounds->GetEntryCount(); ++k) {
+            CBackgroundEntry* pEntry = pBackgrounds->GetEntry(int32_t(k));
+            ASSERT_NE(pEntry, nullptr) << "sector " << k;
+            pEntry->m_ui32Flags = a_ui32Flags;
+        }
+    }
+
     static void ExpectFog(const platform::GpuState& a_State, const uint8_t a_aui8Colour[3], float a_fDensity) {
         EXPECT_TRUE(a_State.fog);
         EXPECT_EQ(a_State.fogType, platform::GpuFog::Exp);
@@ -103,6 +114,24 @@
     ExpectFog(MainPassState(), kSampleArenaFog, kSampleArenaFogDensity);
 }
 
+TEST_F(SampleFog, WithoutTheEntriesSwitchTheMainPassDrawsNoFog) {
+    ASSERT_TRUE(RunUntilSettledOn(CKCameraClassicTrack2::kClassId, 3.0f));
+    ASSERT_TRUE(MainPassState().fog) << "on with the level's own flags";
+    // Neither no flag at all nor the other fog flags let the main pass draw in the haze.
+    for (uint32_t ui32Flags : {0u, CBackgroundEntry::kFogInBackground, CBackgroundEntry::kBlendedFogDistance}) {
+        ASSERT_NO_FATAL_FAILURE(SetBackgroundFlags(ui32Flags));
+        EXPECT_FALSE(MainPassState().fog) << "entry flags " << ui32Flags;
+    }
+}
+
+TEST_F(SampleFog, TheEntriesSwitchBringsTheCamerasHazeBack) {
+    ASSERT_TRUE(RunUntilSettledOn(CKCameraClassicTrack2::kClassId, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(SetBackgroundFlags(0));
+    EXPECT_FALSE(MainPassState().fog);
+    ASSERT_NO_FATAL_FAILURE(SetBackgroundFlags(CBackgroundEntry::kFogInMain));
+    ExpectFog(MainPassState(), kSampleArenaFog, kSampleArenaFogDensity);
+}
+
 TEST_F(SampleFog, TheCorridorsCameraDrawsInTheWarmHaze) {
     ASSERT_TRUE(RunUntilSettledOn(CKCameraClassicTrack2::kClassId, 3.0f));
     // The middle of the corridor's camera sector, on the floor.
